The terminal tests leave several rules stated in the host headers unchecked. Nothing holds the UTF-8 forms of CP437 bytes and texts, the number of waiting key bytes, the curses number of each PC colour, or the highest pair each colour mode uses. The function key test accepts any scan code after the leading zero, and some mixes of caller's line, redirection and /dev/tty have no case. Please cover these, so that a slip in one of those tables or rules fails a test here and not on a sysop's screen.

The host headers make precise promises, and these tests are the natural place to hold them, because the functions involved need no curses screen. Several of those promises have no check behind them today. I want to cover them in one go, because the gap is the same each time: a table or a rule is written down, and a wrong entry would go unnoticed.

The function key loop shows the problem most clearly. It runs n from 1 to 12, asserts that the count is 2 and expects `bytes[0]` to be 0, but it never looks at `bytes[1]`. If `KEY_F(6)` came back as 0, 0x3F, which is the code for F5, every check in that loop would still pass. The door would then act on the wrong key, which is arguably worse than losing it.

The codes follow two runs, so the loop can compute what it expects. F1 to F10 are 0x3B to 0x44, which is 0x3A + n, and F11 and F12 are 0x85 and 0x86, which is 0x7A + n. With the new check, n = 6 requires 0x40, so the 0x3F from my example fails and the message says F6. For n = 11 the sum is 0x85. I prefer this to more rows in a table of key cases, since the loop already visits all twelve keys.

The CP437 side has three functions that produce UTF-8: `cp437_to_utf8`, `cp437_utf8` and `cp437_text_to_utf8`. The second sends glyphs to the caller's line and the third protects a log from control bytes in a name, so an encoding mistake would show up far from its cause. I start with fixed byte sequences: 0x82 must give C3 A9, and 0xC4 must give E2 94 80. Together with 'A', they cover sequences of one, two and three bytes. The codes 0x01 and 0x7F are in the list as well, because they have glyphs on a PC screen and must not come out as raw control codes.

I considered writing a small UTF-8 encoder in the test and comparing it with `cp437_to_unicode` for each byte. That would check more values, but it puts a second implementation into the test, and a reader would have to trust that one too. A short list of literal bytes can be checked by hand. For the remaining bytes I compare `cp437_utf8` with `cp437_to_utf8`, since one comes from a table built at compile time and the two are meant to agree.

The text function gets one string that holds the bytes 1 to 0xFF, and its result must equal the single results joined in order. After that I check that no byte of the output is below 0x20 or equal to 0x7F. This is the property that matters for a log: a line feed in a caller's name becomes a glyph and cannot start a new line. Byte 0 stays out on purpose, because the header does not say which glyph it should have, and I do not want the test to decide that.

The key queue reports its length through `host_keys_queued`, and the header says that this is a number of key bytes. The distinction between bytes and keys is easy to get wrong, because an extended key is one key and two bytes. I push 'a' followed by 0 and ';', which a sysop would produce with two key presses. The count must be 3, then 2, then 1 as the bytes are read, and 0 at the end. An implementation that counted keys would report 2 at the start and fail at once.

Inside that loop I use `ASSERT_EQ` and `ASSERT_TRUE`, not the `EXPECT` forms. If the count or the waiting flag is wrong, the test should stop before it reads from a queue that may be empty, since I have not checked what `host_read_key` does in that case. The second half pushes two bytes and flushes them, so the count is also held to zero after a flush. The queue outlasts a test, so this test flushes first as well, and the introductory comment that speaks of a single test has to become plural.

For colours, `host_curses_colour` is the translation on which the styles probably rest, and it deserves a direct check. The PC and curses disagree on the order: PC colour 1 is blue and curses calls it 4, while PC colour 4 is red and curses calls it 1. I list the eight names in PC order and require the bright half to be the same number plus 8. PC colour 14 must therefore be `COLOR_YELLOW + 8`. A direct test names the wrong colour at once, where a failure in a whole attribute would leave the cause open.

The pair counts are just as simple to state. The header gives 128 pairs for sixteen colours, 64 for eight, 63 for the tight mode and none without colours. The tight figure is the delicate one, because light grey on black uses pair 0 and only 63 numbers remain for the other combinations. If `host_pair_count` returned 64 there, the renderer would probably try to set up a pair that a terminal with exactly 64 pairs does not have.

The console choice needs three more cases. Redirecting only stdout should fall back to /dev/tty. A caller's line on a socket with a separate /dev/tty available should also use that terminal, which complements the neighbouring case where the line is a socket and no terminal opens. Finally, a line that is itself a terminal, with no /dev/tty to open, must give `headless`, because the caller must not receive the sysop's console. Each expectation follows from the rule in the header, and the three cases differ from their neighbours in the fields of the probe.

All of this is confined to the tests, and the existing checks keep their expectations. The functions I call are already declared by the headers, so no build change should be needed. I compare raw bytes in the UTF-8 literals, so the result does not depend on the encoding in which the compiler reads the source.

@@ -20,7 +20,7 @@
 // constants. The screen diff works on two HostScreen arrays, and blank() makes them equal before a
 // test changes cells. Keys, attributes and console choices are tables of cases, each run by one
 // parameterised test and named in failures through PrintTo. The key queue lives in the host and
-// outlasts a test, so its test empties it first.
+// outlasts a test, so its tests empty it first.
 void blank(HostScreen& s)
 {
     for (auto& row : s)
@@ -79,6 +79,43 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(unicode_to_cp437(U'\u20AC', b)); // euro sign: not in CP437
     EXPECT_FALSE(unicode_to_cp437(U'\u263A', b)); // smiley would read as Ctrl-A
+}
+
+TEST(Cp437, Utf8FormsFollowTheGlyph)
+{
+    // Sequences of one, two and three bytes, and two control codes that must come out as glyphs.
+    const struct {
+        std::uint8_t byte;
+        const char* utf8;
+    } cases[] = {{'A', "A"},
+                 {0x82, "\xC3\xA9"},
+                 {0xC4, "\xE2\x94\x80"},
+                 {0xB0, "\xE2\x96\x91"},
+                 {0x01, "\xE2\x98\xBA"},
+                 {0x7F, "\xE2\x8C\x82"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_to_utf8(c.byte), c.utf8) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(cp437_utf8(c.byte), c.utf8) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp437, TextGoesByGlyphAndKeepsNoControlBytes)
+{
+    // Byte 0 stays out: the header does not say which glyph it has.
+    std::string text, want;
+    for (int b = 1; b <= 0xFF; ++b) {
+        std::string one = cp437_to_utf8(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(cp437_utf8(static_cast<std::uint8_t>(b)), one) << "byte " << b;
+        text += static_cast<char>(b);
+        want += one;
+    }
+    std::string got = cp437_text_to_utf8(text);
+    EXPECT_EQ(got, want);
+    // A line feed in a caller's name must not break a line of a log.
+    for (char c : got) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        EXPECT_NE(c, 0x7F);
+    }
 }
 
 // One key and the bytes the door should get for it. With a code of 0 or more ch is ignored; with
@@ -148,6 +185,8 @@
         PcKey k = host_key_from_code(KEY_F(n));
         ASSERT_EQ(k.count, 2) << "F" << n;
         EXPECT_EQ(k.bytes[0], 0);
+        // Two runs: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x85 and 0x86.
+        EXPECT_EQ(k.bytes[1], n <= 10 ? 0x3A + n : 0x7A + n) << "F" << n;
     }
 }
 
@@ -165,6 +204,24 @@
     host_push_keys("xy");
     host_key_flush();
     EXPECT_FALSE(host_key_waiting());
+}
+
+TEST(KeyQueue, CountsBytesRatherThanKeys)
+{
+    host_key_flush();
+    EXPECT_EQ(host_keys_queued(), 0u);
+    // A letter and F1: two keys to the sysop, three bytes in the queue.
+    host_push_keys(std::string_view("a\0;", 3));
+    for (std::size_t left = 3; left > 0; --left) {
+        ASSERT_EQ(host_keys_queued(), left);
+        ASSERT_TRUE(host_key_waiting());
+        host_read_key();
+    }
+    EXPECT_EQ(host_keys_queued(), 0u);
+    host_push_keys("xy");
+    EXPECT_EQ(host_keys_queued(), 2u);
+    host_key_flush();
+    EXPECT_EQ(host_keys_queued(), 0u);
 }
 
 // A PC attribute byte, the colour mode it is shown in, and the colours and flags it should turn
@@ -272,6 +329,25 @@
     EXPECT_EQ(host_colour_mode(false, 0, 0), TermColours::none);
 }
 
+TEST(CellStyle, PcColoursHaveTheirCursesNumbers)
+{
+    // In PC order; the bright half is the same colours plus 8.
+    const int want[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                        COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(host_curses_colour(c), want[c]) << "PC colour " << c;
+        EXPECT_EQ(host_curses_colour(c + 8), want[c] + 8) << "PC colour " << (c + 8);
+    }
+}
+
+TEST(CellStyle, PairCountOfEachMode)
+{
+    EXPECT_EQ(host_pair_count(TermColours::sixteen), 128);
+    EXPECT_EQ(host_pair_count(TermColours::eight), 64);
+    EXPECT_EQ(host_pair_count(TermColours::eight_tight), 63); // grey on black is pair 0
+    EXPECT_EQ(host_pair_count(TermColours::none), 0);
+}
+
 TEST(AsciiGlyph, StandsInForLinesAndBlocks)
 {
     EXPECT_EQ(host_ascii_glyph('A'), 'A');
@@ -314,6 +390,9 @@
         ChoiceCase {"LineIsTheControllingTty", {true, true, true, true, true}, TermChoice::headless},
         ChoiceCase {"LineIsSocketNoTty", {false, false, true, false, false}, TermChoice::headless},
         ChoiceCase {"PipesWithTty", {false, false, false, true, false}, TermChoice::dev_tty},
+        ChoiceCase {"StdoutRedirected", {true, false, false, true, true}, TermChoice::dev_tty},
+        ChoiceCase {"LineIsSocketWithTty", {false, false, true, true, false}, TermChoice::dev_tty},
+        ChoiceCase {"LineOnStdioNoTty", {true, true, true, false, false}, TermChoice::headless},
         ChoiceCase {"NothingAtAll", {false, false, false, false, false}, TermChoice::headless}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
